Several string, bit-field and bit-string tests can pass when the instruction under test does nothing, because the value they expect is already there. The fill move is checked against text that the previous move left behind. Some searches expect an index of 0 in a register that starts at 0. Comparisons start with S and Z clear, so a flag that is never cleared goes unnoticed. Successive extractions share R5, and a random insertion can match the bits it replaces. An empty bit move checks R28 but not R27. These cases should fail when the instruction leaves its result untouched.

The weakness is the same in all of these tests. A check compares a register, a flag or some memory with an expected value, and that value can already be in place before the instruction runs. An instruction that skips part of its work then passes. The search test already has the right idea for Z, which it presets with `!c.z` so that an untouched flag fails. I want the same property for the other results.

The fill move shows it most plainly. `movcfu.b` copies three characters and fills three more, and the test expects "ab$***..". The move before it has already written "ab$" to the same destination. If `movcfu.b` wrote its stars at places 3 to 5 but copied nothing, the text would still read "ab$***..". With eight dots laid again just before the instruction, the same fault gives "...***.." and the check fails. A correct move still gives "ab$***..", so the expectation stays as it is.

In the search loop, R27 and R28 start at whatever a fresh rig holds, which is zero. Two rows expect an index of 0, so they cannot tell a stored index from a register that nobody wrote. I preset both registers to 0x5555, which is neither an index in the table nor an address near SRC. R28 did not have this gap, because its expected values lie around SRC, but presetting the two together keeps the set-up simple. The bit-string test already uses the same marker value.

The comparison test presets its flags to "0100" for every row. A row that expects S and Z clear therefore starts with both clear, and a comparison that never clears them passes. I could run each row twice, once from clear flags and once from set ones, but deriving the preset from the expected string needs a single run. Each of S and Z then starts wrong, whichever way the row expects it. For an expected "0100" the preset becomes "0111", and for "0110" it becomes "0101".

CY needs more care. `cmpcs.b` reports through it, so I flip it for that instruction too: an expected "1101" starts from "0110", and an expected "0100" starts from "1111". The test does not say whether the other comparisons clear CY or keep it, and I do not want to settle that by accident. They start with the CY they expect, as they do today. OV is left at 1, so the check that it survives is as strong as before. The comment beside `flags` names a fixed preset and has to follow.

In the bit-field loop, three extractions write R5 one after another. For a field whose sign bit is clear, `extbfz` and `extbfs` both give `f & mask`, so the second check is satisfied by what the first instruction left. Take width 1 at bit position 0 with a word of 0xF0. The field is 0, both expected values are 0, and an `extbfs` that stored nothing would pass.

I considered setting R5 to one fixed marker before each extraction. The expected words here come from random memory, though, so no constant is certain to differ from all of them. The complement of the expected word always differs, and it does so in every bit, which also shows up a result written only in part. In the example above R5 starts as 0xFFFFFFFF and has to become 0. Three repetitions of preset, run and compare would be noisy, so a small local lambda takes the mnemonic and the expected word, and prints the mnemonic on failure.

The insertions have a related gap. `v` is purely random, so a narrow field often receives the bits it already holds. With the same word 0xF0, width 1 and an even `v`, the expected word is again 0xF0, and an `insbfr` that does nothing passes. I build `v` so that its low `width` bits are the complement of the field and the remaining bits stay random. Now `v` is odd in that example and the word has to become 0xF1. Since the word itself is random, the inserted bits still vary from case to case.

`insbfl` takes the top bits of the register, so the same `v` would not guarantee a difference there. I shift the complemented field to the top of a separate value and fill the bits below it with fresh random ones. For width 1 that gives a register with bit 31 set when the field holds 0. The expected word is still computed from the top `width` bits of the register, so the check keeps describing the instruction and does not lean on how the value was built.

Two edges of the width range matter. At width 0 the mask is empty, so `v` is random throughout and the word has to stay unchanged. Shifting by `32 - width` would be undefined there, so the left-aligned value falls back to `v`, just as `top` already handles that width separately. When a field runs past bit 31 of the word, `f` has zeros in the missing places and `v` gets ones there. The expected expression shifts those bits out, which matches how the present check treats them.

The bit-string test already writes the marker 0x5555 to both R27 and R28, but for an empty move it reads back only R28. Its own comment says that no registers change, so I check R27 as well. An empty move that still stored a destination pointer would pass today and fail afterwards. I word the marker's comment to cover both pointers.

These checks rest on what the tests' comments say about the instructions, so I expect the interpreter to meet them without any alteration. The assumption most worth confirming in a run is that a comparison clears S and Z itself, because the present rows never start with either flag set. The strings, counts and expected results in the tables stay the same, so a new failure would point to a result that the instruction did not write.

@@ -100,6 +100,9 @@
     // Three characters are copied and the other 6 - 3 = 3 places get the fill character. R28
     // advances by the source count and R27 by the destination count, so the two pointers end at
     // different distances.
+    // The move before has already left "ab$" in the destination, the very text that is copied now.
+    // The dots are laid again so that the check sees this move's own copy.
+    put_text(r, DST, "........");
     r.one([](assembler& a) { a.op("movcfu.b", ind(1), count(3), ind(2), count(6)); });
     EXPECT_EQ(text_at(r, DST, 8), "ab$***..");
     EXPECT_EQ(r.cpu.reg[28], SRC + 3);
@@ -156,6 +159,9 @@
         // Z starts as the opposite of the expected value, so an instruction that leaves the flag
         // alone fails in every row.
         r.cpu.flag_z = !c.z;
+        // The same goes for the results. Two rows expect the index 0, which a fresh rig's R27
+        // holds already, while no row expects this marker in either register.
+        r.cpu.reg[27] = r.cpu.reg[28] = 0x5555;
         EXPECT_EQ(r.one([&](assembler& a) { a.op(c.op, ind(1), count(c.n), imm_long(uint8_t(c.ch))); }), 6u);
         EXPECT_EQ(r.cpu.reg[27], c.r27);
         // An offset of -1 becomes 0xFFFFFFFF, and the unsigned sum wraps to SRC - 1.
@@ -350,7 +356,7 @@
         uint8_t n1;
         const char* s2;
         uint8_t n2;
-        const char* flags; // CY OV S Z, preset "0100"
+        const char* flags; // CY OV S Z afterwards; the loop derives the preset from it
     };
     const cmp_case cases[] = {
         {"cmpc.b", "abc", 3, "abc", 3, "0101"},
@@ -365,7 +371,15 @@
     for (const cmp_case& c : cases) {
         SCOPED_TRACE(std::string(c.op) + " " + c.s1 + " " + c.s2);
         rig r;
-        r.set_flags("0100");
+        // S and Z start as the opposite of what the row expects, so a comparison that leaves
+        // either of them alone fails. `cmpcs` also reports through CY, which is flipped for it;
+        // the other comparisons start with the CY they expect. OV is 1 before and after.
+        std::string preset = c.flags;
+        auto flip = [&](size_t i) { preset[i] = preset[i] == '1' ? '0' : '1'; };
+        flip(2); // S
+        flip(3); // Z
+        if (std::string(c.op) == "cmpcs.b") flip(0); // CY
+        r.set_flags(preset);
         // Dots fill both texts up to eight bytes, so a write just past a count would be seen. In
         // the `cmpcf` row "ab" is compared as if followed by R26's '$', which is below 'z', so the
         // first string is smaller.
@@ -404,19 +418,28 @@
             const uint32_t mask = width ? 0xFFFFFFFFu >> (32 - width) : 0;
             const uint32_t f = word >> p;
 
-            r.one([&](assembler& a) { a.op("extbfz", disp(offset, 1), count_reg(4), reg(5)); });
-            EXPECT_EQ(r.cpu.reg[5], f & mask);
-            r.one([&](assembler& a) { a.op("extbfs", disp(offset, 1), count_reg(4), reg(5)); });
+            // The three extractions all write R5, and the first two agree on a positive field, so
+            // a value left by one could pass for the result of the next. R5 therefore starts each
+            // time as the complement of the expected word, which is wrong in every bit.
+            auto expect_extracted = [&](const char* op, uint32_t expected) {
+                r.cpu.reg[5] = ~expected;
+                r.one([&](assembler& a) { a.op(op, disp(offset, 1), count_reg(4), reg(5)); });
+                EXPECT_EQ(r.cpu.reg[5], expected) << op;
+            };
+            expect_extracted("extbfz", f & mask);
             // The sign is the field's top bit. When the field runs past bit 31 of the word, the
             // shift has already brought in zeros there, so such a field counts as positive.
             const bool negative = width && ((f >> (width - 1)) & 1);
-            EXPECT_EQ(r.cpu.reg[5], negative ? f | ~mask : f & mask);
-            r.one([&](assembler& a) { a.op("extbfl", disp(offset, 1), count_reg(4), reg(5)); });
+            expect_extracted("extbfs", negative ? f | ~mask : f & mask);
             // The field is moved up against bit 31: width 8 shifts by 24. For width 0 the masked
             // shift is 0, so the word from the field's position on comes through unchanged.
-            EXPECT_EQ(r.cpu.reg[5], f << ((32 - width) & 31));
-
-            const uint32_t v = random();
+            expect_extracted("extbfl", f << ((32 - width) & 31));
+
+            // The low `width` bits are the complement of the field, so an insertion has to change
+            // each bit of the field that lies in the word. A purely random value would often equal
+            // a narrow field, and an insertion that did nothing would then pass. The bits above
+            // are random and must not reach memory.
+            const uint32_t v = (uint32_t(random()) & ~mask) | (~f & mask);
             // The bytes on either side of the word are noted because an insertion may change
             // nothing outside those four bytes, even when the field would reach beyond them.
             const uint8_t before = r.bus.peek8(at - 1), after = r.bus.peek8(at + 4);
@@ -429,10 +452,14 @@
             // The original word is put back so that the second insertion is checked against the
             // same starting bits as the first.
             r.bus.poke32(at, word);
+            // The complemented field moves to the top of the register, with random bits below it,
+            // so this insertion has to change the same bits of the word as the first.
+            const uint32_t left = width ? (v << (32 - width)) | (uint32_t(random()) >> width) : v;
+            r.cpu.reg[6] = left;
             r.one([&](assembler& a) { a.op("insbfl", reg(6), disp(offset, 1), count_reg(4)); });
             // This form takes the top `width` bits of the register: for width 8, bits 24 to 31.
             // With width 0 the mask is empty, so the value chosen here has no effect.
-            const uint32_t top = width ? v >> (32 - width) : v;
+            const uint32_t top = width ? left >> (32 - width) : left;
             EXPECT_EQ(r.bus.peek32(at), (word & ~(mask << p)) | ((top & mask) << p));
         }
     }
@@ -494,14 +521,16 @@
         r.cpu.reg[3] = o1;
         r.cpu.reg[4] = o2;
         r.cpu.reg[5] = n;
-        // A marker that no move would leave behind, so an empty move that still sets R28 is
-        // noticed.
+        // A marker that no move would leave behind, so an empty move that still sets either
+        // pointer, R27 or R28, is noticed.
         r.cpu.reg[27] = r.cpu.reg[28] = 0x5555;
         // Index registers hold bit numbers.
         EXPECT_EQ(r.one([&](assembler& a) { a.op(op, indexed(ind(1), 3), count_reg(5), indexed(ind(2), 4)); }), 7u);
         for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(r.bus.peek8(DST + i), expected.bus.peek8(DST + i)) << "byte " << i;
         if (n == 0) {
-            EXPECT_EQ(r.cpu.reg[28], 0x5555u); // no bits, no registers changed
+            // No bits, no registers changed.
+            EXPECT_EQ(r.cpu.reg[27], 0x5555u);
+            EXPECT_EQ(r.cpu.reg[28], 0x5555u);
         }
     }
 }
